In the Win32 loading tests, the check for a failed load is written out three times and differs each time: only one copy starts from a stale system error, and one never looks at the loader's text. The 1252 code page condition is written twice and skips more than it must. Plain ASCII, empty and null OLE strings go unchecked on other code pages, and a path test whose first checks have run is still reported as skipped. Remove this duplication, hold the three failed loads to the same checks, and skip only what needs code page 1252. Lose no existing check; tests may be split or regrouped.

The three failed loads ask the same question: does DynamicLibrary::Load return nullptr, and does LastError() hold the loader's own error? Each site answers it with its own lines, and the sites have drifted apart. The NoSuchLibrary.dll site sets ERROR_ACCESS_DENIED first, the Broken.dll site checks that LoadError() is not empty, and the ProbeCopy.dll site looks for the file name in LoadError(). No site has all the general checks.

The stale error matters most. If a Load left the system error untouched, the .\ProbeCopy.dll check would compare whatever an earlier call had left behind with ERROR_MOD_NOT_FOUND, and it could pass by accident. With ERROR_ACCESS_DENIED (5) set first, the same fault would give 5 against 126, a certain failure. The reason given in the bare-name test, that an earlier call may leave such an error, applies equally to a name with a folder part and to a broken file.

So I want one helper, ExpectLoadFails, which takes the name and the expected error. It sets the stale error, loads, compares LastError() with the expected value, and requires a non-empty LoadError(). The header documents LoadError() as the text for the latest failed Load on the thread, so asking for a text in all three cases rests on that contract. The search for "ProbeCopy.dll" in the text is specific to one site, so it stays there, right after the helper call, when the latest failed load is still the one in question.

The order inside the helper is deliberate. Setting the stale error comes directly before the load, and LastError() is read directly after the load's own check. I considered SCOPED_TRACE to identify the failing caller, but its bookkeeping could touch the thread's Win32 error between those steps. Streaming the name into each expectation is enough, because the three names differ.

The second duplication is the code page guard, the GetACP() comparison with GTEST_SKIP, which appears word for word in two tests. GTEST_SKIP returns from the function it stands in, so an ordinary helper function called from a test body could not end that body. A macro could, but a fixture whose SetUp skips is the usual googletest way: the body does not run when SetUp has skipped. I name the fixture Win32AnsiTextTest and give it only that condition.

The guard is also placed too broadly. In the OLE string test it is the first statement, so on a machine with code page 1250 nothing after it runs. That includes the set-up text, the empty text and the null string, none of which needs Windows-1252. The set-up text is plain ASCII, which the Windows ANSI code pages turn into the same code units, and the other two hold no characters at all. Only the row with the bytes E1, 80 and 9C truly depends on 1252.

Therefore I split the rows by what they need. The accented text goes under the fixture and keeps the name OleStringsFromTheAnsiCodePage. The ASCII text and the empty one go into an ordinary test together with the null checks that already follow the loop. With two tests making the same comparisons, the loop body becomes a helper, ExpectOleString, and the local Row struct has no further use. Keeping the table would mean two tables or a flag per row, which is more machinery than three calls deserve.

With code page 1250, the present OLE test reports a skip and compares nothing. Under the new lines, "023.\Arquivos de Trabalho\" is still converted and must give 26 code units, a byte length of 52 and a SysStringLen of 26; the empty text must give a non-null string of length 0. With code page 1252 the accented text is compared as well: 12 code units and 24 bytes, as today.

One detail of the helper differs from the loop. ASSERT_NE in a void function returns from that function only, so a null result for the first text no longer prevents the next text from being checked. The test still fails, and the failure still carries the text. That seems slightly better than stopping, since each string is made independently and nothing later uses the earlier one.

The path test has the same trouble in a milder form. Its NativePath and LibraryPathFromNative checks run first, then the guard marks the whole test as skipped on another code page, although half of it has done its work. I end that test after the comparison of back with path and move the file creation into a fixture test. The second half makes its own ScratchDir and uses neither path nor back, so the cut is clean. The comment about the ANSI calls moves above the new test, because it describes exactly that half.

The regrouping has one visible effect: test names. OleStringsFromTheAnsiCodePage now belongs to the suite Win32AnsiTextTest, so a filter limited to Win32LoadingTest.* no longer picks up it or the folder test. Whether any build script uses such a filter still has to be checked. I accept this because googletest does not allow TEST and TEST_F in one suite, and turning the whole suite into a fixture would bring back the overly broad skip. Inside this namespace the name testing means the project's own test support, so the fixture has to derive from ::testing::Test with the leading colons.

What should be pinned down is that every former expectation survives. The errors are still ERROR_MOD_NOT_FOUND for the two missing names and ERROR_BAD_EXE_FORMAT for the text file, and the conversions expect the same code units. The added strictness is the stale error before the two loads that lacked it, and the non-empty text for NoSuchLibrary.dll. Both follow from what Load promises on Windows, so I expect no change in the backend to be needed.

@@ -25,11 +25,37 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// Loading `name` fails, with a text, and leaves the loader's `error` in the
+// place of an older one.
+void ExpectLoadFails(const char* name, int error) {
+  SetLastError(ERROR_ACCESS_DENIED);  // as an earlier call may leave it
+  EXPECT_EQ(DynamicLibrary::Load(name), nullptr) << name;
+  EXPECT_EQ(LastError(), error) << name;
+  EXPECT_FALSE(LoadError().empty()) << name;
+}
+
+// The OLE string made from `text` is one of the system's and holds `units`.
+void ExpectOleString(const char* text, const std::u16string& units) {
+  OwnedBstr owned(text);
+  Bstr made = *owned.variable();
+  ASSERT_NE(made, nullptr) << text;
+  EXPECT_EQ(std::u16string(made), units) << text;
+  EXPECT_EQ(BstrByteLength(made), 2 * units.size()) << text;
+  EXPECT_EQ(::SysStringLen(reinterpret_cast<BSTR>(made)), units.size()) << "a string of the system's own";
+}
+
+// For the checks that hold only where the ANSI code page is Windows-1252.
+class Win32AnsiTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
+  }
+};
+
 TEST(Win32LoadingTest, ANameWithAFolderIsTakenFromTheCurrentDirectory) {
   // A name that only the current directory holds.
   ScratchDir dir;
-  EXPECT_EQ(DynamicLibrary::Load(".\\ProbeCopy.dll"), nullptr);
-  EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails(".\\ProbeCopy.dll", ERROR_MOD_NOT_FOUND);
   EXPECT_NE(LoadError().find("ProbeCopy.dll"), std::string::npos) << LoadError();
   std::filesystem::copy_file(PROBE_LIBRARY, "ProbeCopy.dll");
   auto library = DynamicLibrary::Load(".\\ProbeCopy.dll");
@@ -45,17 +71,13 @@
   auto system = DynamicLibrary::Load("kernel32.dll");
   ASSERT_NE(system, nullptr) << LoadError();
   EXPECT_NE(system->Find("GetTickCount64"), nullptr);
-  SetLastError(ERROR_ACCESS_DENIED);  // as an earlier call may leave it
-  EXPECT_EQ(DynamicLibrary::Load("NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Win32LoadingTest, AFileThatIsNoLibrary) {
   ScratchDir dir;
   WriteBytes("Broken.dll", Bytes("not a library at all, only some text to fill a few bytes"));
-  EXPECT_EQ(DynamicLibrary::Load(".\\Broken.dll"), nullptr);
-  EXPECT_EQ(LastError(), ERROR_BAD_EXE_FORMAT);
-  EXPECT_FALSE(LoadError().empty());
+  ExpectLoadFails(".\\Broken.dll", ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(Win32LoadingTest, ModuleFoldersIsTheFolderOfTheCoresModule) {
@@ -69,24 +91,13 @@
   EXPECT_EQ(folders[0], file.substr(0, file.find_last_of('\\')));
 }
 
-TEST(Win32LoadingTest, OleStringsFromTheAnsiCodePage) {
-  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
-  struct Row {
-    const char* text;
-    std::u16string units;
-  } rows[] = {
-      {"023.\\Arquivos de Trabalho\\", u"023.\\Arquivos de Trabalho\\"},
-      {"Bin\xE1rios \x80 \x9C", u"Bin\u00E1rios \u20AC \u0153"},
-      {"", u""},
-  };
-  for (const Row& row : rows) {
-    OwnedBstr text(row.text);
-    Bstr made = *text.variable();
-    ASSERT_NE(made, nullptr) << row.text;
-    EXPECT_EQ(std::u16string(made), row.units) << row.text;
-    EXPECT_EQ(BstrByteLength(made), 2 * row.units.size()) << row.text;
-    EXPECT_EQ(::SysStringLen(reinterpret_cast<BSTR>(made)), row.units.size()) << "a string of the system's own";
-  }
+TEST_F(Win32AnsiTextTest, OleStringsFromTheAnsiCodePage) {
+  ExpectOleString("Bin\xE1rios \x80 \x9C", u"Bin\u00E1rios \u20AC \u0153");
+}
+
+TEST(Win32LoadingTest, OleStringsThatNeedNoCodePage) {
+  ExpectOleString("023.\\Arquivos de Trabalho\\", u"023.\\Arquivos de Trabalho\\");
+  ExpectOleString("", u"");
   OwnedBstr none(nullptr);
   EXPECT_EQ(BstrByteLength(*none.variable()), 0u);
   FreeBstr(nullptr);
@@ -99,10 +110,11 @@
   std::string back;
   ASSERT_TRUE(LibraryPathFromNative(path, &back));
   EXPECT_EQ(back, path);
+}
 
-  // The ANSI calls take the Windows-1252 name: the folder is the one whose
-  // name holds that character.
-  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
+// The ANSI calls take the Windows-1252 name: the folder is the one whose name
+// holds that character.
+TEST_F(Win32AnsiTextTest, AFileIsMadeInTheFolderOfTheAnsiName) {
   ScratchDir dir;
   auto file = Env::System().Open(".\\Arquivos Bin\xE1rios\\x.MF", FileMode::kCreateNew);
   ASSERT_NE(file, nullptr) << LastError();
